The netmail toss tests show where special handling starts, but not clearly where it stops. Add near misses that must stay ordinary:

- transit mail addressed to the SysOp's title or name, or arriving with all attribute bits set
- wildcard file attaches for our own address
- transit attaches without a wildcard
- non-robot names at our own address
- mail for a route point's SysOp at another node, net or zone

Also pin which of two route points with the same SysOp wins, and that mail the robot did not get is not marked received. Present checks stay, and the toss itself does not change.

The toss treats some netmail specially: it renames the addressee, stores attaches read-only, calls a robot, or redirects a message to a point. Each treatment depends on several conditions at once. A test that only offers messages meeting all of them still passes if one condition is lost, so I want messages that miss by exactly one condition.

I start with the names and marks. The comment above that table says that mail to the own address with "sysop" as the name is renamed, and that mail to another node gains InTransit and KillSent. It does not say what happens to the name of mail in transit, and no row asks. If the rename ignored the destination, another system's mail would leave here with the wrong addressee, and the table would still pass.

A concrete input is a message from 2:250/10 to 2:250/20 with the to-name "sysop" and attribute 0. The present table has no row for it, so a rename to the local SysOp would go unnoticed. The new row expects the console text "NETMAIL (in transit)", the stored name "sysop" and exactly InTransit plus KillSent. A second row does the same with "SYSOP NAME", because a case-insensitive match on the real name is a separate way to rename wrongly. The capitals matter there: if the name were replaced by the configured spelling, the stored text would differ.

The third transit row arrives with attribute 0xFFFF. The netmail header defines the bits a netmail keeps as 0x7011, and the marks are added to those. I therefore expect 0x7011 with InTransit and KillSent, which shows that the other inbound bits do not slip through on the transit path. I keep the literal 0x7011 instead of the header's constant, so that a change of the constant is noticed by the test rather than followed by it.

File attaches need a complete toss, because the inbound attribute is not the one that decides the storage. The existing transit test sends "*.*" with a file attached to another node and expects a read-only message. The opposite case is "*.*" for 2:250/1, where I also set InTransit on the inbound message. That bit is not among the kept ones, so the local message must not look like transit mail when the store mode is chosen.

For that message I expect a name ending in ".FMG", no "FLAGS LOK" in the raw file, and a stored attribute of exactly kAttrFileAttached. If the store mode were taken from the inbound attribute, the two conditions and the wildcard would all be met. The file would then be read-only under its final name, which is the mistake this test should expose.

The other attach case is "FILE.ZIP" for 2:250/20. It really is in transit and really has a file attached, so only the wildcard is missing. It must also get an ".FMG" name and no "FLAGS LOK", while its attribute holds FileAttached, InTransit and KillSent. I write two small tests instead of a loop, because each then starts with a fresh fixture and needs no clearing of the directory between messages.

In both attach tests I check only the suffix of the name. The number in front of it says nothing about the store mode, and pinning it would tie these tests to the numbering. I also require more than 190 bytes before reading the attribute at its fixed position, so a missing or truncated file gives a plain failure instead of a read outside the string.

The robot table has a comment that says the robot is called for mail to the own address when noAreaMgr is not set. It leaves out the third condition, the name. Without it, the comment describes a toss that would hand all local mail to the area manager. I correct the comment and add rows for "Some User" and for "Area Fix". The second is the spelling that the name test in the same function rejects, so the toss should agree with it.

Take "Some User" at 2:250/1 with the text "+ECHO\r" and a callback that would answer true. Today this input is not in the table, so a toss that calls the robot for everyone would pass. With the new row, a wrong call sets the called flag, and the request also disappears because handled requests leave no file. The row expects no call and the single file "1.FMG". I repeat the user with mgrOptions 0x0001, because that option keeps handled requests, and a wrong call would then still leave the file in place.

The keep option also leads to the received mark. The present check only demands the mark when the robot handled a request that was kept. I add the opposite for messages the robot did not get: their stored attribute must not contain kAttrReceived, since nobody has read them yet. I do not extend this to a request that the robot was given and declined. The comments here do not state what the mark should be in that case, and I do not want to invent a rule in a test.

The route point table uses one fixed destination, 2:250/1, for every message. The declaration of routeToPoint says that the zone, net and node must match as well as the SysOp's name, but with a constant destination only the name and the option are tested. I therefore make the destination part of each case. The matching name is then sent to 2:250/20, 2:251/1 and 3:250/1, each differing from the routed node in one component. Every one of them must return false, keep point 0 and leave the text as "Hello\r". For 2:250/1 the result remains point 7 with "\x01TOPT 7\r" in front.

The same declaration says that the first matching node wins, and one routed node per name cannot show that. I add a point 9 with the same SysOp and the route-point option, placed after point 7 in the table. The existing expectation of 7 then also decides between two candidates. Since several cases now share one to-name, the trace has to use a case name, or a failure would not tell which destination caused it.

I considered testing the routed message through the whole toss as well. That would bring in the console text and marks of mail for a point, which is a question of its own, so I keep this test on the function it already calls. Everything else uses the existing helpers and tables, and the expected values follow from the declarations and the neighbouring checks. What still has to be confirmed is that the whole suite passes with these cases against the present toss.

@@ -96,9 +96,9 @@
     uint16_t storedAttribute;
   };
   // Mail to the own address with "sysop" as the name is renamed to the SysOp's name. Mail to
-  // another node is in transit and gains InTransit and KillSent. Mail from the own address, coming
-  // from local packets, is local secure and gains KillSent and Local. For a user, the crash bit is
-  // dropped.
+  // another node is in transit and gains InTransit and KillSent; its to-name stays as it came,
+  // even when it is "sysop" or the SysOp's name. Mail from the own address, coming from local
+  // packets, is local secure and gains KillSent and Local. For a user, the crash bit is dropped.
   const Case cases[] = {
       {"to the sysop by title",
        {2, 250, 10, 0},
@@ -145,6 +145,33 @@
        "NETMAIL (in transit)",
        "Joe",
        kAttrInTransit | kAttrKillSent},
+      {"transit to a sysop by title",
+       {2, 250, 10, 0},
+       {2, 250, 20, 0},
+       "sysop",
+       false,
+       0,
+       "NETMAIL (in transit)",
+       "sysop",
+       kAttrInTransit | kAttrKillSent},
+      {"transit to a sysop by name",
+       {2, 250, 10, 0},
+       {2, 250, 20, 0},
+       "SYSOP NAME",
+       false,
+       0,
+       "NETMAIL (in transit)",
+       "SYSOP NAME",
+       kAttrInTransit | kAttrKillSent},
+      {"transit with every attribute",
+       {2, 250, 10, 0},
+       {2, 250, 20, 0},
+       "Joe",
+       false,
+       0xFFFF,
+       "NETMAIL (in transit)",
+       "Joe",
+       0x7011 | kAttrInTransit | kAttrKillSent},
       {"local secure",
        {2, 250, 1, 0},
        {2, 250, 20, 0},
@@ -232,6 +259,44 @@
   EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(NetmailTossTest, OwnFileAttachWithWildcardsIsStoredTemporary) {
+  auto message = test::messageRecord({.from = "Anna",
+                                      .to = "Joe",
+                                      .subject = "*.*",
+                                      .text = "Hello\r",
+                                      .date = hudsontest::kMessageDate});
+  message->origin = {2, 250, 10, 0};
+  message->destination = {2, 250, 1, 0};
+  // The InTransit bit of the inbound message is not kept, so it must not make a message for the
+  // own address read-only.
+  message->attribute = kAttrInTransit | kAttrFileAttached;
+  toss(*message);
+  std::string name;
+  const std::string raw = storedFile(&name);
+  ASSERT_GT(raw.size(), 190u);
+  EXPECT_TRUE(name.ends_with(".FMG")) << name;
+  EXPECT_EQ(raw.find("FLAGS LOK"), std::string::npos);
+  EXPECT_EQ(storedAttribute(raw), kAttrFileAttached);
+}
+
+TEST_F(NetmailTossTest, TransitFileAttachWithoutWildcardsIsStoredTemporary) {
+  auto message = test::messageRecord({.from = "Anna",
+                                      .to = "Joe",
+                                      .subject = "FILE.ZIP",
+                                      .text = "Hello\r",
+                                      .date = hudsontest::kMessageDate});
+  message->origin = {2, 250, 10, 0};
+  message->destination = {2, 250, 20, 0};
+  message->attribute = kAttrFileAttached;
+  toss(*message);
+  std::string name;
+  const std::string raw = storedFile(&name);
+  ASSERT_GT(raw.size(), 190u);
+  EXPECT_TRUE(name.ends_with(".FMG")) << name;
+  EXPECT_EQ(raw.find("FLAGS LOK"), std::string::npos);
+  EXPECT_EQ(storedAttribute(raw), kAttrFileAttached | kAttrInTransit | kAttrKillSent);
+}
+
 TEST_F(NetmailTossTest, AreaMgrRequests) {
   // Leading blanks and case are ignored, but a name split by a blank does not count.
   EXPECT_TRUE(isRobotName("  areafix"));
@@ -250,9 +315,13 @@
     bool robotCalled;
     std::vector<std::string> stored;
   };
-  // The robot is called only for mail to the own address when the packet does not set noAreaMgr. A
-  // handled request leaves no file unless option bit 0x0001 keeps it or the text is a note.
+  // The robot is called only for mail to a robot name at the own address when the packet does not
+  // set noAreaMgr. A handled request leaves no file unless option bit 0x0001 keeps it or the text
+  // is a note.
   const Case cases[] = {
+      {"user name", "Some User", {2, 250, 1, 0}, "+ECHO\r", false, true, 0, false, {"1.FMG"}},
+      {"user, keep", "Some User", {2, 250, 1, 0}, "+ECHO\r", false, true, 0x0001, false, {"1.FMG"}},
+      {"split name", "Area Fix", {2, 250, 1, 0}, "+ECHO\r", false, true, 0, false, {"1.FMG"}},
       {"handled", "AreaFix", {2, 250, 1, 0}, "+ECHO\r", false, true, 0, true, {}},
       {"not handled", "AreaFix", {2, 250, 1, 0}, "+ECHO\r", false, false, 0, true, {"1.FMG"}},
       // A kept request is final with the packet's commit, as other netmail.
@@ -294,9 +363,14 @@
     toss(*message);
     EXPECT_EQ(called, c.robotCalled);
     EXPECT_EQ(storedNames(), c.stored);
-    // A request that the robot handled and that was still kept is stored marked as received.
+    // A request that the robot handled and that was still kept is stored marked as received. A
+    // message that the robot did not get is ordinary mail and has no such mark.
     if (c.robotCalled && c.handled && !c.stored.empty()) {
       EXPECT_EQ(storedAttribute(storedFile()) & kAttrReceived, kAttrReceived);
+    } else if (!c.robotCalled) {
+      const std::string raw = storedFile();
+      ASSERT_GT(raw.size(), 190u);
+      EXPECT_EQ(storedAttribute(raw) & kAttrReceived, 0);
     }
   }
 }
@@ -305,23 +379,36 @@
   NodeRecord point = test::makeNode({2, 250, 1, 7}, kArcZIP, "Pete Point");
   point.options |= kNodeRoutePoint;
   NodeRecord notRouted = test::makeNode({2, 250, 1, 8}, kArcZIP, "Otto Other");
-  // The two points share node 2:250/1; only Pete Point has the route-point option.
-  test::TableBuilder().node(notRouted).node(point).fill(tables());
+  NodeRecord namesake = test::makeNode({2, 250, 1, 9}, kArcZIP, "Pete Point");
+  namesake.options |= kNodeRoutePoint;
+  // The three points share node 2:250/1. Points 7 and 9 have the same SysOp and the route-point
+  // option; point 7 comes first in the table and takes the mail.
+  test::TableBuilder().node(notRouted).node(point).node(namesake).fill(tables());
   struct Case {
+    const char* name;
     const char* to;
+    NodeAddress destination;
     uint16_t point;
   };
   // Names match without regard to case. A node without the route-point option does not take mail
-  // even when its name matches.
-  const Case cases[] = {{"pete point", 7}, {"Otto Other", 0}, {"Nobody", 0}};
+  // even when its name matches, and a matching name does not count when the message is for another
+  // node, net or zone.
+  const Case cases[] = {
+      {"first routed point", "pete point", {2, 250, 1, 0}, 7},
+      {"option not set", "Otto Other", {2, 250, 1, 0}, 0},
+      {"unknown name", "Nobody", {2, 250, 1, 0}, 0},
+      {"another node", "pete point", {2, 250, 20, 0}, 0},
+      {"another net", "pete point", {2, 251, 1, 0}, 0},
+      {"another zone", "pete point", {3, 250, 1, 0}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.name);
     auto message = test::messageRecord({.from = "Anna",
                                         .to = c.to,
                                         .subject = "Hi",
                                         .text = "Hello\r",
                                         .date = hudsontest::kMessageDate});
-    message->destination = {2, 250, 1, 0};
+    message->destination = c.destination;
     EXPECT_EQ(routeToPoint(session(), *message), c.point != 0);
     EXPECT_EQ(message->destination.point, c.point);
     // A routed message gets the point number set in its destination and a TOPT line put in front
